In S3CloudClient, uploadPart, reusePart, abortMultipartUpload and completeMultipartUpload each spell out for themselves which multipart upload their request belongs to: bucket, key and upload ID, and for the two part calls the part number as well. The same setters stand there four times over. A setter forgotten in one of them still compiles and fails only when the request is made. Please state this addressing in one place for these four operations, so that each body shows mainly what is particular to it. The requests sent, the returned ETags and the exceptions must stay as they are.

The four operations that work on an open multipart upload all start their request the same way. Each one declares its request, then calls SetBucket with m_bucket, SetKey with key and SetUploadId with uploadId. uploadPart and reusePart add a fourth shared line, SetPartNumber(partNumber(info)). Only after that comes what distinguishes them: a body for uploadPart, a copy source for reusePart, the list of completed parts for completeMultipartUpload, and nothing at all for abortMultipartUpload.

This is more than a matter of looks, because the three values only mean something together: an upload ID identifies an upload of one key in one bucket. The compiler does not help if one of them is left out, since every setter is optional as far as the type system is concerned. The S3 client answers an unset required field with MISSING_PARAMETER and sends nothing, so such a slip shows up at run time, in whichever operation has it. With four copies, there are four places to get this right.

I put the addressing into two small function templates in the anonymous namespace, next to partNumber. setUpload sets the bucket, the key and the upload ID. setUploadPart calls setUpload and then sets the part number through partNumber. The abort and complete operations call the first, and the two part operations call the second. The split follows the requests themselves: only a request that makes a part has a SetPartNumber to call, so a single helper would need an optional argument or a branch for the other two.

They have to be templates because the four requests are different types, and all that the helpers need from them is the setters. I let them fill a request that the caller has declared instead of returning a new one. Returning a named local by value would require every SDK request type to be copyable or movable. That is probably true, but nothing here needs to depend on it. A member function of S3CloudClient could read m_bucket directly, but it would have to be declared in the class, and this is a detail of building requests that the header has no reason to carry. Passing m_bucket as an argument is a small price.

That choice leaves one weakness: setUpload takes three std::string references in a row, so swapped arguments would compile. I keep the parameters in the order bucket, key, uploadId, which is the order of the setters today, and all four calls pass m_bucket, key and uploadId in that order. A separate struct for the three values would be heavier than the repetition it replaces.

Take a bucket "docs", key "a/b.bin", upload ID "u1" and a PartInfo whose Index is 2. Today reusePart sets the bucket to "docs", the key to "a/b.bin", the upload ID to "u1" and the part number to 3, and then sets the copy source to "docs/a/b.bin". With setUploadPart the request gets the same four values in the same order, and the SetCopySource line that follows is untouched. For abortMultipartUpload with the same key and ID, the request carries "docs", "a/b.bin" and "u1" both before and after, and no part number is involved.

The edge case to watch is an Index that does not fit. With Index 2147483647, part.Index + 1 is 2147483648, which is too large for a 32-bit int, so numeric_cast throws in partNumber. Today that happens in uploadPart before bodyOver(in) is called and before anything is sent. It still does, because setUploadPart evaluates partNumber at the same point, and the exception passes through the helper unchanged. An empty upload ID is also treated as before: it is handed to SetUploadId without any check.

A test can pin this down with a client derived from S3Client, whose operations are virtual, that records the requests it is given. For each of the four operations it should check the bucket, key and upload ID, using three distinct strings so that a swap is noticed. For uploadPart and reusePart it should also check that Index 0 is sent as part number 1, and that the oversized Index throws without any request being recorded.

@@ -45,6 +45,24 @@
     // S3 numbers parts from 1 while Index counts from 0, so part 0 is sent as 1; numeric_cast
     // throws rather than wrapping when the number does not fit an int.
     return boost::numeric_cast<int>(part.Index + 1);
+}
+
+// Names the multipart upload that a request belongs to. Bucket, key and upload ID identify it only
+// together, so they are set together. The request is filled in place, whatever its type.
+template <class Request>
+void setUpload(Request& request, const std::string& bucket, const std::string& key,
+               const std::string& uploadId) {
+    request.SetBucket(bucket);
+    request.SetKey(key);
+    request.SetUploadId(uploadId);
+}
+
+// The same for a request that makes one part of the upload; throws what partNumber throws.
+template <class Request>
+void setUploadPart(Request& request, const std::string& bucket, const std::string& key,
+                   const std::string& uploadId, const PartInfo& part) {
+    setUpload(request, bucket, key, uploadId);
+    request.SetPartNumber(partNumber(part));
 }
 
 Aws::S3::Model::CompletedMultipartUpload completedParts(const std::vector<PartInfo>& parts) {
@@ -124,10 +142,7 @@
     logArguments(" key=", key, " uploadId=", uploadId, " info=", info);
 
     Aws::S3::Model::UploadPartRequest request;
-    request.SetBucket(m_bucket);
-    request.SetKey(key);
-    request.SetUploadId(uploadId);
-    request.SetPartNumber(partNumber(info));
+    setUploadPart(request, m_bucket, key, uploadId, info);
     request.SetBody(bodyOver(in));
     return resultOrRaise(m_client->UploadPart(request)).GetETag();
 }
@@ -138,10 +153,7 @@
     logArguments(" key=", key, " uploadId=", uploadId, " info=", info);
 
     Aws::S3::Model::UploadPartCopyRequest request;
-    request.SetBucket(m_bucket);
-    request.SetKey(key);
-    request.SetUploadId(uploadId);
-    request.SetPartNumber(partNumber(info));
+    setUploadPart(request, m_bucket, key, uploadId, info);
     // The source is the object now stored under the same key, so old content is copied into the
     // new upload without being sent again.
     request.SetCopySource(m_bucket + "/" + key);
@@ -156,9 +168,7 @@
     logArguments(" key=", key, " uploadId=", uploadId);
 
     Aws::S3::Model::AbortMultipartUploadRequest request;
-    request.SetBucket(m_bucket);
-    request.SetKey(key);
-    request.SetUploadId(uploadId);
+    setUpload(request, m_bucket, key, uploadId);
     resultOrRaise(m_client->AbortMultipartUpload(request));
 }
 
@@ -168,9 +178,7 @@
     logArguments(" key=", key, " uploadId=", uploadId);
 
     Aws::S3::Model::CompleteMultipartUploadRequest request;
-    request.SetBucket(m_bucket);
-    request.SetKey(key);
-    request.SetUploadId(uploadId);
+    setUpload(request, m_bucket, key, uploadId);
     // Every part needs the ETag that uploadPart or reusePart returned for it.
     request.SetMultipartUpload(completedParts(parts));
     resultOrRaise(m_client->CompleteMultipartUpload(request));
